The version matrix test opens each accepted file a second time, but then looks only at one nutrient's type. A second open that added another AFver row, lost the Version row, read the wrong version into the header or posted different commands would go unnoticed. The second open should be held to the same expectations as the first on these points, because users reopen upgraded files daily.

After the first open, the test compares DatabaseHeader.Version with c.afverAfter, requires exactly one AFver row with that value, and, when the case wrote a Version row, requires that the row is gone exactly when c.step2 is set. After the second open, it only reads IdT of nutrient 3 and expects the 7 that was just stored. That detects a rerun of the last step, as the comment there says, but it says nothing about the version rows, the header or the posted commands.

The second open matters most when both keys are present. Take a file that starts with only a Version row of 241006 and is expected to end at AFver 250309 without step 2. The existing Version check requires the old row to stay, so the second open finds both keys, probably with different values. If that open read 241006 into the header but left the data alone, the present lines would still pass, because IdT stays 7. With the new lines, the header comparison expects 250309, gets 241006 and fails. Likewise, a second open that inserted another AFver row passes today, whereas DefValues would then return two entries against the single one expected.

I put the three version checks in a local lambda, expectVersion, and call it after each open. Copying them below the second AbrirKFX would also work, but the two copies could drift apart, and the rule about c.step2 is easy to get subtly wrong. A fixture method would need the case passed in and would separate the checks from the loop that gives them meaning. The lambda captures c and asks for dm.Db() on every call, so it reads whichever file is open at that moment. Its argument goes into SCOPED_TRACE, so a failure says which of the two opens it belongs to.

DatabaseHeader is a global, so the value left by the first open could satisfy the second comparison even if the second open never read the header. I therefore assign an empty TKFXrec to it just before reopening. AbrirKFX is documented to read the header into that global, so a correct open fills it again. The posted commands need no such reset inside the lambda: I take them from the host right after the second open and expect "post 7,0" and then "post 1,0", the same two that the comment above the first check promises for a successful open, upgraded or not.

The expected values need no second set. A file at 260000 must still be at 260000, and a file brought to 250309 must stay there. A Version row removed by step 2 must stay absent, and one that survived the first open must survive the second. The checks on the first open keep their conditions, and the IdT check stays as it is, since it is what shows that the last step does not run again. No program code has to change, because these expectations restate what a successful open already promises.

@@ -146,17 +146,23 @@
     ASSERT_TRUE(opened);
     // A successful open posts these two commands in this order, whether or not it upgraded.
     EXPECT_EQ(events, (std::vector<std::string>{"post 7,0", "post 1,0"}));
-    // The header holds AFver as a number, e.g. "260000" is kept as 260000, while older files end
-    // at 250309.
-    EXPECT_EQ(DatabaseHeader.Version, std::stoi(c.afverAfter));
     db::Connection& db = dm.Db();
-    // Exactly one AFver row must remain: an upgrade replaces the value, including a NULL one,
-    // instead of adding a row.
-    EXPECT_EQ(DefValues(db, "AFver"), std::vector<std::string>{c.afverAfter});
-    // The Version row is only checked when the case wrote one; it is gone exactly when step 2 ran.
-    if (c.version != nullptr) {
-      EXPECT_EQ(DefValues(db, "Version").empty(), c.step2);
-    }
+    // What the open file says of its version; the same must hold after every later open.
+    auto expectVersion = [&](const char* when) {
+      SCOPED_TRACE(when);
+      // The header holds AFver as a number, e.g. "260000" is kept as 260000, while older files end
+      // at 250309.
+      EXPECT_EQ(DatabaseHeader.Version, std::stoi(c.afverAfter));
+      // Exactly one AFver row must remain: an upgrade replaces the value, including a NULL one,
+      // instead of adding a row.
+      EXPECT_EQ(DefValues(dm.Db(), "AFver"), std::vector<std::string>{c.afverAfter});
+      // The Version row is only checked when the case wrote one; it is gone exactly when step 2
+      // ran.
+      if (c.version != nullptr) {
+        EXPECT_EQ(DefValues(dm.Db(), "Version").empty(), c.step2);
+      }
+    };
+    expectVersion("first open");
     // Step 3 shows as the Rels table gone and the Expre column present in Nut.
     EXPECT_EQ(!db.TableExists("Rels") && HasColumn(db, "Nut", "Expre"), c.step3);
     db::Statement idt = db.Prepare("SELECT IdT FROM Nut WHERE Id = 3");
@@ -183,7 +189,12 @@
     // Opened again, the file needs nothing more: a rerun of the last step
     // would put this nutrient type back to 0.
     db::Connection(path, db::OpenMode::ReadWrite).Exec("UPDATE Nut SET IdT = 7 WHERE Id = 3");
+    // Emptied, so that the header checked below is the one this open read. A file that kept its
+    // Version row now has both keys, and AFver must be the one followed.
+    DatabaseHeader = TKFXrec();
     ASSERT_TRUE(dm.AbrirKFX(path));
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"post 7,0", "post 1,0"}));
+    expectVersion("second open");
     db::Statement again = dm.NewQuery("SELECT IdT FROM Nut WHERE Id = 3");
     ASSERT_TRUE(again.Step());
     EXPECT_EQ(again.ColumnInt(0), 7);
